When the classification views are recounted, a folder whose listed files have all gone since the previous count gets a count of zero but stays marked as listed, so it still shows as an empty folder. A recount should leave such a folder unlisted, so that the mark agrees with the stored count.

For each skeleton folder, CountClassTree stores sums[id] in listedCount and sets kFlagListed when that sum is not zero. Nothing happens to the flag when the sum is zero, so the flag only ever goes on. The count is rewritten on every recount, but the flag still reflects an earlier one. Listed decides whether a node is visible while no filter is active, so a stale flag shows a folder with nothing in it. I still have to check which callers unlist files that are already filed, but the function is a recount and should be right for them.

Take a day folder that held two listed files and now holds none. At present listedCount goes from 2 to 0 and kFlagListed stays set. With the change listedCount still becomes 0, and the flag is cleared. A folder that goes from 2 to 1 keeps the flag in both cases.

The simplest fix would be to clear the flag whenever the sum is zero. I prefer to clear it only when the previous listedCount was not zero, because a skeleton folder could carry Listed for another reason, such as a root that is meant to show in an empty view. A folder that goes from 0 to 0 therefore keeps its flags as they are. The old count has to be loaded before the new one is stored, so I put the load, the store and the flag change together in one small helper. The flag is cleared with ClearFlagBits, which is atomic like SetFlagBits, so a check state that the front end sets on the same folder at that moment is not lost.

Parents need no extra work: sums are added upwards after each folder is stored, so a month whose days are all empty also reaches zero and is handled in the same way. A test should file one listed file, unlist it, recount, and expect a zero count and no Listed flag on its day, month and year folders. It should then list the file again and expect the flag back.

@@ -99,6 +99,19 @@
 
 bool HasTypeFolder(const FileNode& n) {
     return n.typeId >= kFirstFileType && n.typeId <= kLastFileType;
+}
+
+// Stores what a recount found in and below a skeleton folder. Listed goes
+// with the count: set while there are listed files, taken back when the last
+// of them is gone. A folder that had none before keeps its flags.
+void StoreFolderCount(FileNode& folder, uint32_t listed) {
+    const uint32_t before = LoadShared(folder.listedCount);
+    StoreShared(folder.listedCount, listed);
+    if (listed != 0) {
+        SetFlagBits(folder.flags, kFlagListed);
+    } else if (before != 0) {
+        ClearFlagBits(folder.flags, kFlagListed);
+    }
 }
 
 void PostClassifyProgress(uint32_t index, uint32_t count) {
@@ -236,10 +249,7 @@
         }
         const uint32_t id = top.id;
         stack.pop_back();
-        if (FileNode* folder = GetNode(skeleton, id)) {
-            StoreShared(folder->listedCount, sums[id]);
-            if (sums[id] != 0) SetFlagBits(folder->flags, kFlagListed);
-        }
+        if (FileNode* folder = GetNode(skeleton, id)) StoreFolderCount(*folder, sums[id]);
         if (!stack.empty()) sums[stack.back().id] += sums[id];
     }
     return sums[kRootNodeId];
